The import preview lists what a sheet would change, but the operator cannot take any of those rows out of the table. Only one row can be selected, and neither the keyboard nor the mouse offers a copy. We want several rows to be selectable, and copying from a Copiar button, from Ctrl+C or Ctrl+Insert, and from a right-click menu. Ctrl+A should select everything. With no row selected, a copy takes all the rows shown. The text should paste into a spreadsheet with column titles. Sorting or filtering should clear the selection, and a failed copy should be reported.

The table in this dialog is for looking only. It is created with LVS_SINGLESEL, so at most one row can be highlighted, and the WM_NOTIFY handler acts on the table's LVN_GETDISPINFOW and LVN_COLUMNCLICK but has no branch for a key press. An operator who wants to ask a colleague about three suspicious changes has to retype them. The program does write a preview CSV of its own, but that file does not follow the filter and the order chosen in the window, which are the reason for working in the table at all.

The data needed is already at hand. FPrevia->Celula gives the text of any visible row and column, FPrevia->Linhas gives the row count after filtering, and TituloColuna gives the column titles. I can therefore build the copied text from the same source the list draws from, and the presenter needs no change. What is missing is a selection of more than one row, a way to ask for the copy, and the clipboard work itself.

For the selection I drop LVS_SINGLESEL, which gives the usual Shift and Ctrl clicks. Ctrl+A is not something the list view does by itself, so the dialog handles it by setting LVIS_SELECTED on item -1, which means every item. That is one message whatever the row count, and it suits a list with LVS_OWNERDATA, where the control holds no items to walk through.

Multiple selection makes an existing awkwardness matter. In AtualizarTabela the count may stay the same while every row changes, as the comment there says, and the list keeps its selection by row number. Say rows 1 and 3 are highlighted and the operator clicks a header. Under the present style a single highlight can already stay on a position that now shows another change. With copying, that would put rows on the clipboard that nobody chose. So AtualizarTabela clears LVIS_SELECTED on all items. This is a visible difference: the highlight no longer survives a sort or a filter.

I considered restoring the selection instead, by following each selected change to its new position. The presenter exposes rows by position only, so I would have to build a key from the code and column cells and search all the visible rows for it. That costs a lot for a convenience, and it becomes doubtful where a key is not unique. Clearing is predictable and easy to explain.

When nothing is selected, a copy takes all the rows shown. LinhasParaCopiar collects the selected indices with ListView_GetNextItem, and if it finds none it fills the vector with every index up to the total. With five rows shown and rows 1 and 3 selected it returns 1 and 3; with no selection it returns 0 to 4. Both come out in display order, so the copy follows the current sort. The alternative, doing nothing without a selection, would make the button seem broken when the dialog has just opened.

The format is tab-separated Unicode text with CR LF at the end of each line and the column titles first, because spreadsheets split such text into cells on paste and it still reads well in a message. A description that contained a tab would push the later cells one column to the right, so AcrescentarCampo writes a blank for each tab, CR or LF inside a field. For a row with code 10 and the description "ARROZ", a tab and "5KG", the line holds 10, a tab and "ARROZ 5KG", and the three remaining fields keep their places. Today the same row has no way out of the table.

A spreadsheet may still read "01" as the number 1 when it pastes. I leave that alone: the clipboard carries the exact text of the cell, and any quoting trick to force text would spoil a paste into an e-mail. Which interpretation applies is a choice of the program that receives the text.

The clipboard part has one ownership rule that is easy to get wrong. The memory must be movable, and after SetClipboardData succeeds it belongs to the system, while after any failure it is still ours. CopiarTexto therefore frees it only when the copy did not happen. It fills the memory before opening the clipboard, so the clipboard is held only briefly and its old content is not emptied for a text that could not be prepared. The allocation covers the terminator too, hence the size plus one.

OpenClipboard can fail simply because another program has the clipboard open at that instant. A silent failure is the worst outcome here, since the operator would then paste older content believing it to be the preview's rows. The handler therefore shows a message through MostrarMensagem, which the windows already have for plain notices, and the operator can try again. The text names both plausible causes, a busy clipboard and lack of memory.

There are several ways to ask for a copy, and I want one path behind them. The button, the context menu and the keys all go through Comando with the same command number and BN_CLICKED. The menu uses TPM_RETURNCMD, so its choice comes back as a value and is passed on directly. The two numbers continue from ids::btnFecharPrevia and live in this source, because nothing outside the dialog needs them yet. If a test or another window comes to need the button, the number should move to the shared identifiers, and whoever extends that block must take these two values into account.

For the keys, the condition requires Ctrl down and Alt up. AltGr arrives as Ctrl together with Alt, and on some keyboards AltGr+C types a character of its own, so testing Ctrl alone would take that for a copy. For the menu, WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asks for it. In that case PontoDoMenu scrolls the focused row into view and opens the menu under it, or at the table's corner if no row has the focus. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

A filter can leave the table empty. AtualizarTabela then disables the button, the menu shows both its entries greyed, and Ctrl+C does nothing because the handler checks Linhas first, so the clipboard is never replaced by a lone line of titles. In the layout, Copiar goes to the left margin on the buttons' row, since Importar and Fechar are placed from the right edge. I create it just before Importar, so that Tab reaches it after the table. For a large table the wait cursor shows while the text is built.

A test should select two rows that are not adjacent, send the button's click and compare the clipboard with the titles and those two rows in display order. Other checks should cover a copy without a selection, a description containing a tab, and an empty table leaving the clipboard untouched. One more should sort after selecting and confirm that ListView_GetSelectedCount is zero. The failure message can be pinned down by holding the clipboard open from another thread during the click, provided the test can also dismiss the box.

@@ -4,13 +4,17 @@
  * constructor creates every control, hands the presenter a locale collation for sorting, sets the
  * row count and shows the dialog through the modal owner. Header clicks re-sort, combo changes
  * re-filter, and each ends in AtualizarTabela so the list redraws. Closing always goes through
- * Fechar; "Importar" closes first and then passes the sheet's path to the callback.
+ * Fechar; "Importar" closes first and then passes the sheet's path to the callback. The rows can
+ * be copied as tab-separated text: the button, the table's context menu and Ctrl+C all reach the
+ * same command in Comando, which takes the selected rows, or all of them when none is selected.
  */
 #include "view/win32/View.FormPrevia.h"
 
 #include "view/win32/View.Ids.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace varelo::win32 {
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr COLORREF CorTituloPrevia = RGB(30, 50, 135);
+
+// The commands of the table's copy, numbered after the preview's last
+// control; the first one is also the identifier of the "Copiar" button.
+constexpr int CmdCopiar = ids::btnFecharPrevia + 1;
+constexpr int CmdSelecionarTudo = ids::btnFecharPrevia + 2;
+
+constexpr const char* TextoCopiaFalhou =
+    "Não foi possível copiar: a área de transferência está em uso por outro programa ou não há memória suficiente.";
 
 // The descriptions in the collation of the operator's locale, as Explorer
 // and the ERP's lists order them; equal texts keep their places.
@@ -37,6 +49,90 @@
                                nullptr, 0) == CSTR_LESS_THAN;
     });
     return ordem;
+}
+
+// Appends a text as one field of a tab-separated line. A tab or a line break
+// inside it would move the fields after it, so each becomes a blank.
+void AcrescentarCampo(std::wstring& destino, const std::string& texto) {
+    for (const wchar_t c : W(texto)) destino += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+}
+
+// The rows a copy takes, in the order shown: the selected ones, or all of
+// them when none is selected.
+std::vector<size_t> LinhasParaCopiar(HWND lista, size_t total) {
+    std::vector<size_t> linhas;
+    for (int i = ListView_GetNextItem(lista, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(lista, i, LVNI_SELECTED))
+        linhas.push_back(static_cast<size_t>(i));
+    if (linhas.empty()) {
+        linhas.resize(total);
+        for (size_t i = 0; i < total; ++i) linhas[i] = i;
+    }
+    return linhas;
+}
+
+// The column titles and then the rows, one per line, the fields between tabs.
+std::wstring TextoDasLinhas(const TPresenterFormPrevia& previa, const std::vector<size_t>& linhas) {
+    std::wstring texto;
+    const auto acrescentarLinha = [&](const auto& campo) {
+        for (int c = 0; c < TPresenterFormPrevia::Quantidade; ++c) {
+            if (c > 0) texto += L'\t';
+            AcrescentarCampo(texto, campo(c));
+        }
+        texto += L"\r\n";
+    };
+    acrescentarLinha([](int c) { return TPresenterFormPrevia::TituloColuna(c); });
+    for (const size_t l : linhas) acrescentarLinha([&](int c) { return previa.Celula(l, c); });
+    return texto;
+}
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool CopiarTexto(HWND dono, const std::wstring& texto) {
+    // The clipboard takes movable memory only, and the text with its terminator.
+    const size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memoria) return false;
+    bool copiado = false;
+    if (void* destino = GlobalLock(memoria)) {
+        std::memcpy(destino, texto.c_str(), bytes);
+        GlobalUnlock(memoria);
+        if (OpenClipboard(dono)) {
+            copiado = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria);
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard the memory is the system's; until then it is ours.
+    if (!copiado) GlobalFree(memoria);
+    return copiado;
+}
+
+// Where the menu opens when the keyboard asks for it: under the focused row,
+// or at the table's corner when no row has the focus.
+POINT PontoDoMenu(HWND lista) {
+    RECT r{};
+    const int focada = ListView_GetNextItem(lista, -1, LVNI_FOCUSED);
+    if (focada >= 0) {
+        ListView_EnsureVisible(lista, focada, FALSE);
+        // The message reads in `left` which part of the row is asked for.
+        r.left = LVIR_LABEL;
+        SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(focada), reinterpret_cast<LPARAM>(&r));
+    }
+    POINT p{std::max<LONG>(r.left, 0), r.bottom};
+    ClientToScreen(lista, &p);
+    return p;
+}
+
+// Shows the table's menu at a point of the screen; the command chosen, or 0.
+int EscolherNoMenu(HWND dono, POINT onde, bool temLinhas) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT estado = MF_STRING | (temLinhas ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, estado, CmdCopiar, L"&Copiar\tCtrl+C");
+    AppendMenuW(menu, estado, CmdSelecionarTudo, L"Selecionar &tudo\tCtrl+A");
+    const int comando = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, onde.x, onde.y, 0, dono,
+                                       nullptr);
+    DestroyMenu(menu);
+    return comando;
 }
 
 }  // namespace
@@ -75,7 +171,8 @@
     // whole shop's changes cost nothing to show.
     tblAlteracoes =
         NovoControle(h, ids::tblAlteracoes, WC_LISTVIEWW,
-                     LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP | WS_BORDER, "",
+                     // Without LVS_SINGLESEL, so that several rows can be copied together.
+                     LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, "",
                      Segoe(12), texto, CorBranca);
     ListView_SetExtendedListViewStyle(tblAlteracoes, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
     // A list view's first column is always left-aligned: a placeholder goes
@@ -99,6 +196,8 @@
         ListView_InsertColumn(tblAlteracoes, c + 1, &coluna);
     }
     ListView_DeleteColumn(tblAlteracoes, 0);
+    // Created here so that Tab reaches it right after the table; found again by its identifier.
+    NovoControle(h, CmdCopiar, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, "Co&piar", Segoe(12), texto, fundo);
     btnImportar = NovoControle(h, ids::btnImportarPrevia, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, "&Importar",
                                Segoe(12), texto, fundo);
     btnFechar = NovoControle(h, ids::btnFecharPrevia, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, "&Fechar", Segoe(12),
@@ -118,6 +217,10 @@
     // because after a sort or filter the count can stay the same while every row changes.
     ListView_SetItemCountEx(tblAlteracoes, static_cast<int>(FPrevia->Linhas()), 0);
     InvalidateRect(tblAlteracoes, nullptr, TRUE);
+    // The list keeps its selection by row number, and the numbers now stand for other changes:
+    // it is cleared, so that a copy never takes rows that nobody chose.
+    ListView_SetItemState(tblAlteracoes, -1, 0, LVIS_SELECTED);
+    EnableWindow(Controle(CmdCopiar), FPrevia->Linhas() > 0 ? TRUE : FALSE);
 }
 
 void TViewFormPrevia::Dispor() {
@@ -146,6 +249,9 @@
     SetWindowPos(tblAlteracoes, nullptr, m, y, largura, c.bottom - y - botoes - 2 * m, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(btnFechar, nullptr, c.right - m - E(110), c.bottom - m - botoes, E(110), botoes,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Copiar acts on the table alone, so it stands apart from the other two, at the left margin.
+    SetWindowPos(Controle(CmdCopiar), nullptr, m, c.bottom - m - botoes, E(110), botoes,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Offset 228 is Fechar's 110, an 8 gap and this button's 110, so Importar sits just left of
     // Fechar.
     SetWindowPos(btnImportar, nullptr, c.right - m - E(228), c.bottom - m - botoes, E(110), botoes,
@@ -161,6 +267,17 @@
         case WM_GETMINMAXINFO: {
             auto* mm = reinterpret_cast<MINMAXINFO*>(l);
             mm->ptMinTrackSize = {E(640), E(420)};
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Only the table has a menu.
+            if (reinterpret_cast<HWND>(w) != tblAlteracoes) break;
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            POINT onde{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            // Both are -1 when the menu is asked for with the keyboard.
+            if (onde.x == -1 && onde.y == -1) onde = PontoDoMenu(tblAlteracoes);
+            const int comando = EscolherNoMenu(Handle(), onde, FPrevia->Linhas() > 0);
+            if (comando != 0) Comando(comando, BN_CLICKED, nullptr);
             return 0;
         }
         case WM_NOTIFY: {
@@ -175,6 +292,14 @@
                     FCelula = W(FPrevia->Celula(static_cast<size_t>(d->item.iItem), d->item.iSubItem));
                     d->item.pszText = FCelula.data();
                 }
+                return 0;
+            }
+            if (n->code == LVN_KEYDOWN) {
+                const WORD tecla = reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey;
+                // Alt must be up: AltGr comes as Ctrl+Alt and types characters of its own.
+                const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (ctrl && (tecla == 'C' || tecla == VK_INSERT)) Comando(CmdCopiar, BN_CLICKED, nullptr);
+                if (ctrl && tecla == 'A') Comando(CmdSelecionarTudo, BN_CLICKED, nullptr);
                 return 0;
             }
             if (n->code == LVN_COLUMNCLICK) {
@@ -221,6 +346,20 @@
                 if (FAoImportar) FAoImportar(arquivo);
             }
             break;
+        case CmdCopiar:
+            // An empty table leaves the clipboard as it is.
+            if (codigo == BN_CLICKED && FPrevia->Linhas() > 0) {
+                const HCURSOR anterior = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+                const auto linhas = LinhasParaCopiar(tblAlteracoes, FPrevia->Linhas());
+                const bool copiado = CopiarTexto(Handle(), TextoDasLinhas(*FPrevia, linhas));
+                SetCursor(anterior);
+                if (!copiado) MostrarMensagem(Handle(), TextoCopiaFalhou);
+            }
+            break;
+        case CmdSelecionarTudo:
+            // Item -1 stands for every row.
+            ListView_SetItemState(tblAlteracoes, -1, LVIS_SELECTED, LVIS_SELECTED);
+            break;
         case ids::cbxColuna:
             if (codigo == CBN_SELCHANGE) {
                 // The selection index matches the order in which OpcoesFiltro was added in the
